When the "tree" ordering fails inside CHOLMOD for a reason other than exhausted memory, nothing records it: the failure looks exactly like a graph with a cycle. The log should say which step failed and why, in words and with CHOLMOD's code, and that METIS is used instead. Otherwise nobody can tell a library failure from an ordinary cyclic matrix. Returned orderings and std::bad_alloc stay as they are.

`forestOrder` has three ways of returning an empty vector, and they mean different things. `if (!forest) return {};` is an ordinary answer: the graph has a cycle, so no perfect elimination ordering comes from this method. The other two follow a failed library step, either `cholmod_l_copy` yielding no graph or `postorder` returning false. Both of those call `cholmod.status()` only for its side effect of throwing `std::bad_alloc`, and discard the number it returns. The caller therefore receives the same empty vector in all three cases, and the one piece of information that separates them is lost.

Take a copy that fails with `CHOLMOD_INVALID`, which is -4. Today `cholmod.status()` returns -4, the value is dropped, and the function returns empty without a word. With the change, the log gets "taucs_ccs_order: tree ordering could not copy the matrix pattern: invalid input (CHOLMOD code -4), ordering with METIS instead", and the function still returns empty. If the postorder fails with `CHOLMOD_TOO_LARGE`, -3, the line names the postorder step and says "integer overflow". A graph with a cycle logs nothing, as before, because it is not a failure.

I considered making these failures final, so that "tree" would give the caller of `orderMatrix` an empty result. That would change what callers get: "tree" is documented as falling back to "metis", and a matrix that METIS can still order would suddenly have no ordering. The fallback is useful, and only its silence is wrong. So I keep the empty return and have the message state that METIS takes over. If METIS then fails as well, its own message probably follows, and the two lines together tell the whole story.

Both failures need the same treatment, so one small function, `reportTreeFailure`, takes the step and the `Cholmod` workspace. It reads `status()` before it prints, so exhausted memory still leaves as `std::bad_alloc` and no misleading line about METIS is written first. The words come from a separate `statusText` with a default case, because a bare negative number sends the reader to the CHOLMOD header, and because a status I do not list should still be logged with its code. I leave `CHOLMOD_OUT_OF_MEMORY` out of the switch, since it never gets that far. The comment above `forestOrder` also has to change, because it gives a cycle as the sole reason for an empty result.

A test should pin down that a cyclic graph ordered with "tree" adds no such line to the log and still equals the "metis" ordering. Provoking a CHOLMOD failure that METIS afterwards survives is harder and probably needs a stubbed library call. If one is available, the test should check the step, the code and the unchanged fallback result.

@@ -171,9 +171,34 @@
   return inverse(perm);
 }
 
+// Words for the status of a failed CHOLMOD call; memory that ran out is thrown, never named here.
+const char* statusText(int status) {
+  switch (status) {
+    case CHOLMOD_NOT_INSTALLED:
+      return "method not installed";
+    case CHOLMOD_TOO_LARGE:
+      return "integer overflow";
+    case CHOLMOD_INVALID:
+      return "invalid input";
+    default:
+      return "unexpected status";
+  }
+}
+
+// Logs the step at which CHOLMOD failed the tree ordering, and why. Throws std::bad_alloc
+// instead when the step ran out of memory.
+void reportTreeFailure(const char* step, const Cholmod& cholmod) {
+  const int status = cholmod.status();
+  taucs_printf(
+      "taucs_ccs_order: tree ordering could not %s: %s (CHOLMOD code %d), "
+      "ordering with METIS instead\n",
+      step, statusText(status), status);
+}
+
 // Eliminating a leaf of a tree creates no fill, so ordering every tree of a forest children
 // first is a perfect elimination ordering. Returns empty when the graph (the pattern of a
-// without its diagonal, both triangles) has a cycle.
+// without its diagonal, both triangles) has a cycle and, after logging the reason, when CHOLMOD
+// fails; the caller turns to METIS in both cases.
 std::vector<int32_t> forestOrder(cholmod_sparse& a, Cholmod& cholmod) {
   const auto release = [&cholmod](cholmod_sparse* s) {
     cholmod_l_free_sparse(&s, cholmod.common());
@@ -181,7 +206,7 @@
   const std::unique_ptr<cholmod_sparse, decltype(release)> graph(
       cholmod_l_copy(&a, 0, -1, cholmod.common()), release);
   if (!graph) {
-    cholmod.status();
+    reportTreeFailure("copy the matrix pattern", cholmod);
     return {};
   }
   const auto* start = static_cast<const SuiteSparse_long*>(graph->p);
@@ -221,7 +246,7 @@
   std::vector<SuiteSparse_long> perm(static_cast<size_t>(n));
   for (int32_t v = 0; v < n; ++v) perm[invPerm[v]] = v;
   if (!postorder(a, perm, cholmod)) {
-    cholmod.status();
+    reportTreeFailure("postorder the elimination tree", cholmod);
     return {};
   }
   return inverse(perm);
